Pressing OK in the snap settings dialog can change an angle step or grid size that the user never edited. The dialog shows a rounded text of each stored value and then stores whatever that rounded text parses to. A step of 11.25 degrees becomes 11 just because someone toggled the grid's visibility, and a grid size in metric units shifts in the same way. When a size still reads as the dialog shows the stored one, OK should keep the stored value at full precision, within the usual limits. A size with any other text should be stored as it is today.

The dialog holds both sizes as text. OnInitDialog formats the stored angle with precision 0 and the stored grid size with precision 2, and OnOK runs those texts through LimitAngleDegrees and LimitGridSize and writes the results back. OnOK does this unconditionally, so any digits that formatting drops are lost from the setting, even when the user only came to tick a check box.

Take a stored angle step of 11.25 degrees, which is about 0.19635 radians. With precision 0 it is shown as 11. OK parses 11, multiplies by RadiansPerDegree and stores about 0.19199 radians, so the step is now 11 degrees. With the new rule, OnOK formats the stored value again, finds that it gives the same text as the control holds, and leaves 0.19635 in place. If the user types 30 instead, the texts differ and 30 degrees are stored, as now.

The grid size suffers most in metric mode, because metric lengths are written in metres with two decimals whatever precision is asked for. A grid of 12 inches is 0.3048 metres, so the text stands for 0.30 metres, and parsing it gives about 11.81 inches. The first OK therefore moves the garden's grid by almost a fifth of an inch. A second OK probably does no further harm, since 11.81 inches reads as 0.30 metres again, but by then the original 12 is gone. These values belong to the garden and are saved with it, so the loss is lasting.

One alternative is to show more digits. That would change what users see for every angle, it would only make the error smaller, and it would not help metric lengths, whose decimals are fixed. Another is to remember in a member whether an edit was touched. That needs new state in the class, and it is awkward here because OnCommand rewrites the texts itself when an edit loses the focus, so a rewritten text would have to be told apart from a typed one. Comparing the text with the formatted stored value needs no state, and the setting still holds its old value at the moment OnOK has to decide.

The comparison is only sound if all the places that produce these texts agree on kind and precision. At present the arguments are repeated in OnInitDialog and OnCommand, and OnOK would be a third copy. I want one small formatting function per size in the anonymous namespace, used in all three places, so that a later change of precision cannot quietly break the comparison. Focus moving through an unedited edit should then be harmless too: 11 parses to 11 and is formatted as 11 again, which still matches the stored 11.25.

The limits must keep holding on the new path. A stored grid size of 0 or 900 that nobody edits becomes 1 or 600 on OK today, so the kept value has to be clamped as well. For the angle I clamp in radians, with both limits multiplied by RadiansPerDegree, instead of converting the stored value to degrees and back. A step inside the limits then keeps its exact bits.

There is one trade-off. If the stored step is 11.25 and the user deliberately types 11, the text matches and 11.25 stays. The dialog showed 11 before and shows 11 afterwards, so the two cases look identical on screen, and I prefer preserving a value to rounding it silently. The rest of OnOK stays as it is: the three check boxes are written as before, and the scene is still marked modified after every OK. The comment at the top of the file says that the sizes are parsed again on OK, so it needs the exception added.

A test should store 11.25 degrees, press OK without typing, and expect the same radians back. It should do the same with a 12 inch grid in metric mode, and repeat both after moving the focus through the edits. It should also check that a typed 30 is stored as 30 degrees, and that an unedited stored grid size of 900 still comes out as 600.

@@ -16,12 +16,40 @@
 // Carries the snap and grid settings between the application's settings and the dialog's controls.
 // OnInitDialog fills the members from the settings, DoDataExchange moves them to and from the
 // controls, and OnOK writes them back. The two sizes are held as formatted text, so they are
-// parsed and limited both when an edit loses the focus and again on OK.
+// parsed and limited both when an edit loses the focus and again on OK. The text is rounded, so a
+// size that still reads as the stored one is not parsed on OK: the stored value stays, limited.
 constexpr float MinimumGrid = 1;
 constexpr float MaximumGrid = 600;
 constexpr float MinimumAngle = 1;
 constexpr float MaximumAngle = 360;
 constexpr float RadiansPerDegree = 0.017453292f;
+
+// The texts the two sizes are shown as. OK recognises an unchanged size by its text, so every place
+// that shows or compares one formats it here.
+std::string AngleToText(float degrees) {
+    return FormatMeasurement(UnitKind::Angle, degrees, 0);
+}
+
+std::string GridToText(float size) {
+    return FormatMeasurement(UnitKind::Length, size, 2);
+}
+
+// The angle step to store, in radians: a stored 11.25 degrees is shown as 11 and stays 11.25 while
+// the text is 11.
+float AngleToStore(const std::string& text, float stored) {
+    if (text == AngleToText(stored / RadiansPerDegree)) {
+        return std::clamp(stored, MinimumAngle * RadiansPerDegree, MaximumAngle * RadiansPerDegree);
+    }
+    return SnapSettings::LimitAngleDegrees(text) * RadiansPerDegree;
+}
+
+// The grid size to store: 12 inches shown in metres with two decimals stay 12 inches.
+float GridToStore(const std::string& text, float stored) {
+    if (text == GridToText(stored)) {
+        return std::clamp(stored, MinimumGrid, MaximumGrid);
+    }
+    return SnapSettings::LimitGridSize(text);
+}
 
 } // namespace
 
@@ -43,8 +71,8 @@
     if (const Settings* settings = App::Get().GetSettings()) {
         // The setting is in radians and the text in degrees: a stored 0.2617994 divided by
         // 0.017453292 is shown as 15.
-        angleText = FormatMeasurement(UnitKind::Angle, settings->angleSnapSize / RadiansPerDegree, 0);
-        gridText = FormatMeasurement(UnitKind::Length, settings->gridSize, 2);
+        angleText = AngleToText(settings->angleSnapSize / RadiansPerDegree);
+        gridText = GridToText(settings->gridSize);
         angleSnap = settings->angleSnap;
         showGrid = settings->showGrid;
         gridSnap = settings->gridSnap;
@@ -68,9 +96,9 @@
         // controls hold, or edits made there would be lost.
         UpdateData(Direction::SaveFromControls);
         if (id == ControlId::GridSize) {
-            gridText = FormatMeasurement(UnitKind::Length, LimitGridSize(gridText), 2);
+            gridText = GridToText(LimitGridSize(gridText));
         } else {
-            angleText = FormatMeasurement(UnitKind::Angle, LimitAngleDegrees(angleText), 0);
+            angleText = AngleToText(LimitAngleDegrees(angleText));
         }
         UpdateData(Direction::LoadIntoControls);
         return true;
@@ -91,10 +119,10 @@
     settings->angleSnap = angleSnap;
     // The text is limited here too, as OK does not depend on OnCommand having rewritten it. 90
     // degrees are stored as about 1.5708 radians.
-    settings->angleSnapSize = LimitAngleDegrees(angleText) * RadiansPerDegree;
+    settings->angleSnapSize = AngleToStore(angleText, settings->angleSnapSize);
     settings->showGrid = showGrid;
     settings->gridSnap = gridSnap;
-    settings->gridSize = LimitGridSize(gridText);
+    settings->gridSize = GridToStore(gridText, settings->gridSize);
     if (Scene* scene = Scene::Get()) {
         // The document counts as modified after OK even if no value differs from before.
         scene->SetModified(true);
